Some of the safe-write tests do damage beyond themselves when they fail. If the deep working folder test stops early, the whole test process stays in a folder that is about to be removed. If the locked file test is cut short by an exception, an immutable file is left that its temporary folder cannot delete. In the two-writer test, a writer that fails before its last file leaves the other one waiting forever, so the run hangs and reports nothing. These three tests should undo what they changed and end with an ordinary failure, while checking what they check today.

The three tests share one weakness: they put things right in straight-line code that only runs when everything before it goes well. In Google Test a failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. Any restoring step written further down is then skipped. The two-writer test is a variant of this, because there a thread depends on a step that the other thread may never reach.

The deep working folder test is the clearest case. It changes into the temporary folder and then makes and enters folders with 200-character names while `depth * (step.size() + 1)` is below `2 * PATH_MAX`. With `PATH_MAX` at 4096, as on Linux, that is 41 levels. Suppose `mkdir` fails when `depth` is 30. The ASSERT returns, the process stays 30 levels down, `home` is never closed, and `TempDir` then sets about removing the folder that the process is standing in. Any later test in the same process that uses a relative name starts from there, so one failure can look like several.

The locked file test sets `FS_IMMUTABLE_FL` and clears it after `WriteAllOrNothing` returns. No ASSERT stands between those two points, but an exception, say `std::bad_alloc` from the writer, would skip the clearing. The file `locked` then cannot be unlinked even by root, so the temporary folder stays behind until somebody clears the flag by hand. A smaller fault is that a failing `FS_IOC_GETFLAGS` returns without closing `fd`, and that the result of `open` is not checked at all.

In the two-writer test, `lastWritten` is a latch of 2 that each writer arrives at from the contents callback of the file `last`. If writer 1 fails on an earlier file, its callback probably never runs, since there is no point in asking for more contents of a failed set. Writer 2 then takes the counter from 2 to 1 and waits for an arrival that cannot come. Its thread never finishes, the join on it never returns, and the failed EXPECT of writer 1 is buried in a hang.

For the first two tests I want a small scope guard that runs a given step in its destructor. The file could instead restore by hand before each early return, as the skip branch does now with `::close(fd)`, but that repeats the steps and still misses exceptions. A fixture with a TearDown would also work, yet these tests are plain `TEST` cases with quite different things to undo. A local class holding a `std::function<void()>` is enough, and I make it non-copyable so that a step cannot run twice. It needs `<functional>` and `<utility>`, which I include directly.

The order of the guards matters, because locals are destroyed in reverse order. In the deep folder test, the guard that returns to `home` comes right after the descriptor is checked, and the guard that climbs out comes only once the change into the temporary folder has succeeded. Were there a single guard from the start, a failed first `chdir` would make it unlink `out.wad` in whatever folder the tests were started from. With two, that failure only goes back to `home` and closes it. Both run before `TempDir` removes its folder, since `dir` is declared first.

Taking the same example under the new lines, `depth` is 30 when the ASSERT returns. The climbing guard goes up 30 times, removing each level it leaves, and then the outer guard changes back to `home`. One case needs an extra step: if `mkdir` succeeds and the following `chdir` fails, a folder exists that `depth` does not count. The guard therefore removes `step` once before it climbs, which does nothing harmful when no such folder is there. The checks on `chdir("..")` and `fchdir` become EXPECTs so that a failure is still reported but does not cut the cleaning short.

The locked file needs two guards as well. One closes `fd` as soon as it is known to be valid, and the other puts the old flags back once the lock has taken effect. The second is declared later, so it runs first, while the descriptor is still open. The file is now still immutable when the checks run, but that flag forbids changing the file, not reading it, so comparing `locked` with its old contents still works. The skip needs no close of its own any more.

For the latch a guard would add little. I note in a local `arrived` whether the callback was entered, and count down once after `WriteAllOrNothing` if it was not. Where writer 1 fails early, the counter goes from 2 to 1 through `count_down`, writer 2 brings it to 0, and both threads end. A writer that fails after its callback has already arrived must not count again, because taking a latch below zero is undefined behaviour, and the flag prevents that. The flag needs no atomic as long as the callback runs on the calling thread, which is probably so, since the call takes the set and returns its result synchronously. I also stream `result.error()` into the EXPECT, so the failure that used to hang now says its reason.

When all goes well, the tests make the same assertions about the writer: the result and contents of `out.wad`, the refused change of `locked`, and the success of both writers. The new assertions only require that two `open` calls succeed. I see no sensible test for the guard itself, but making the loop's `mkdir` fail temporarily, and making one writer's set fail early, would confirm that both tests end with a plain failure and leave the working folder as it was.

@@ -12,9 +12,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/output_folder.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,19 @@
             return Result{Failure{"no colours today"}};
           }};
 }
+
+// Runs a step when its scope ends, however it ends: a failed ASSERT or an exception leaves a
+// test early, and must not leave behind what the test changed.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Every name in the folder, temporaries included.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -89,17 +104,18 @@
   WriteBytes(dir / "old", {7, 7});
   WriteBytes(dir / "locked", {5});
   const int fd = ::open((dir / "locked").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Cleanup closeFile([fd] { ::close(fd); });
   int flags = 0;
   ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
   const int locked = flags | FS_IMMUTABLE_FL;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &locked) != 0) {
-    ::close(fd);
     GTEST_SKIP() << "no immutable files here";
   }
+  // Left immutable, the file could not be removed with its folder.
+  const Cleanup unlock([fd, &flags] { ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
   const PlannedFile files[] = {{dir / "new", {1}, {}}, {dir / "old", {2}, {}}, {dir / "locked", {3}, {}}};
   const Result result = WriteAllOrNothing(files);
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), (dir / "locked").string() + ": Operation not permitted");
   EXPECT_EQ(ReadBytes(dir / "old"), (Bytes{7, 7}));
@@ -177,25 +193,31 @@
 TEST(WriteFileSafelyTest, WorksInAWorkingFolderDeeperThanPathMax) {
   TempDir dir;
   const int home = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(home, 0);
+  const Cleanup goHome([home] {
+    EXPECT_EQ(::fchdir(home), 0);
+    ::close(home);
+  });
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const std::string step(200, 'd');
   int depth = 0;
+  // Only from here on is the working folder the test's own, to remove things from.
+  const Cleanup climbOut([&step, &depth] {
+    ::unlink("out.wad");
+    ::rmdir(step.c_str());  // a level made but not entered, if any
+    for (; depth > 0; --depth) {
+      EXPECT_EQ(::chdir(".."), 0);
+      ::rmdir(step.c_str());
+    }
+  });
   for (; depth * (step.size() + 1) < 2 * PATH_MAX; ++depth) {
     ASSERT_EQ(::mkdir(step.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(step.c_str()), 0);
   }
   WriteBytes("out.wad", {1});
   const Result result = WriteFileSafely("out.wad", Bytes{2});
-  const Bytes read = ReadBytes("out.wad");
-  ::unlink("out.wad");
-  for (; depth > 0; --depth) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ::rmdir(step.c_str());
-  }
-  ASSERT_EQ(::fchdir(home), 0);
-  ::close(home);
   EXPECT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read, (Bytes{2}));
+  EXPECT_EQ(ReadBytes("out.wad"), (Bytes{2}));
 }
 
 // What a killed writer leaves is removed by the next write into the folder, but never
@@ -227,12 +249,17 @@
     const auto write = [&](std::uint8_t writer) {
       std::vector<PlannedFile> files;
       for (int i = 0; i < 16; ++i) files.push_back({dir / (i % 2 ? "lumps" : ".") / std::to_string(i), {writer}, {}});
-      files.push_back({dir / "last", {}, [&lastWritten, writer](const ContentSink& sink) {
+      bool arrived = false;
+      files.push_back({dir / "last", {}, [&lastWritten, &arrived, writer](const ContentSink& sink) {
+                         arrived = true;
                          lastWritten.arrive_and_wait();
                          return sink(Bytes{writer}) ? Result{} : Result{Failure{"short"}};
                        }});
       start.arrive_and_wait();
-      EXPECT_TRUE(WriteAllOrNothing(files).ok());
+      const Result result = WriteAllOrNothing(files);
+      // A set that failed before its last file must not keep the other writer waiting.
+      if (!arrived) lastWritten.count_down();
+      EXPECT_TRUE(result.ok()) << result.error();
     };
     std::thread a(write, 1), b(write, 2);
     a.join();
